A photo that lies on a disk is counted as saved here, or queued for transfer from another node, only when the record being applied also changes one of the photo's fields. If an earlier record already brought the fields and a later one only settles which node holds the photo, nothing follows: this node's own photo is not reported as saved, and a remote one is not collected although the transfer mode asks for it. A newly settled holder should have the same consequences as changed fields. Repeating a record that changes neither must still do nothing, and a photo must not be reported as saved twice.

What happens to a photo on disk depends on two facts: its location is PHOTOLOCATION_LocalDisk, and a particular node holds it. grid_update_photo learns these facts in two separate steps. It calls gridnode_add_photo for the holder, and then photo_read for the fields. The code that marks the photo saved or calls grid_queue_transfer sits inside the branch taken when photo_read returns true, so only the second step can trigger it. The result of gridnode_add_photo is merged into changed, which leads to grid_photo_changed and gridphoto_pack but never to saving or transferring.

This matters because the holder can arrive after the fields. photo_holder falls back to photo->camera->node, and it returns null when the photo has no camera. A camera that has no node yet gives null as well. A record applied at that moment fills in the fields without linking any node. A later record with the same content can then find the holder, and by that time photo_read has nothing left to report.

Take transfer_mode equal to GRIDTRANSFERMODE_All and a photo without a holder. The first record sets the location to PHOTOLOCATION_LocalDisk, so photo_read returns true. The photo is probably not local at that point, so grid_queue_transfer is called, and its declared contract is to do nothing without a remote holder. Then a network peer sends the same fields. gridnode_add_photo links the peer and changed becomes true, but photo_read returns false and the transfer is never queued. With the new condition, holder_changed is true for that second record, the location is already PHOTOLOCATION_LocalDisk, and grid_queue_transfer runs with a real remote holder.

The local case fails in the same way. Suppose the photo is already at PHOTOLOCATION_LocalDisk with saved false, and a record with equal fields links it to this node. Today saved stays false and grid_photo_saved is not called. Under the new condition the link alone is enough, so saved becomes true and grid_photo_saved runs once. A third identical record changes neither the holder nor the fields, so it does not reach that code at all. If some other field changes later, the check on photo->saved still prevents a second report.

I keep the holder's result in its own holder_changed instead of testing the combined changed. The combined flag is also set by a new camera link, and a camera link says nothing about where the file lies. I could also drop the condition and evaluate the disk state on every record, since both outcomes tolerate repetition. However, a peer that repeats an unchanged record could then put back a transfer that had been cancelled or had failed. Acting only on a new holder or changed fields avoids that.

With two triggers, the consequences are easier to read outside the update function, so I move them into photo_on_disk, with the transfer mode test in transfer_wanted. The test itself keeps its meaning: All accepts any format, and JPEG accepts only CODEC_JPEG. photo_on_disk handles a local photo and a remote one as two alternatives, which matches the present conditions, because the saved step requires a local holder and the transfer step requires a holder that is not local.

The order of events has to stay as it is. Saving or queueing still comes before on_photo_taken and before grid_photo_changed, and photo_read must run whether or not the holder changed. For that reason I store its result in fields_changed before combining the two; writing holder_changed || photo_read(...) would skip reading the fields whenever the holder is new. with_names must also still be computed after the holder is linked, because it asks whether the photo is local. The opening comment speaks only of this node's disk, so it needs to cover the holder's disk in general.

A test should apply one LocalDisk record while no holder is known and then apply the same fields from a network node, expecting the photo to be queued in All mode. In JPEG mode, the same sequence with another format should queue nothing. A local variant should count on_photo_saved calls: one after the holder is linked, and still one after the record is repeated. I still have to check that gridnode_add_photo returns true only when the link really changes, although its present use in changed strongly suggests so.

@@ -1,5 +1,5 @@
 // A photo record applied to a grid photo: its camera and node links, its fields,
-// and what follows when it now lies on this node's disk.
+// and what follows when it lies on its holder's disk, this node's or another's.
 #include "grid_private.h"
 
 namespace zu {
@@ -20,11 +20,30 @@
   return photo->camera ? photo->camera->node : nullptr;
 }
 
+// Whether the options ask this node to collect such a photo from its holder.
+bool transfer_wanted(const grid_t& grid, const photo_t& photo) {
+  gridtransfermode_t mode = grid.options.transfer_mode;
+  return mode == GRIDTRANSFERMODE_All || (mode == GRIDTRANSFERMODE_JPEG && photo.format == CODEC_JPEG);
+}
+
+// What follows when the photo lies on its holder's disk: this node's own photo is
+// saved, which is told once; another node's is queued for transfer when wanted.
+void photo_on_disk(grid_t& grid, gridphoto_t* photo) {
+  if (photo->photo.location != PHOTOLOCATION_LocalDisk) return;
+  if (!gridphoto_node_is_local(photo)) {
+    if (transfer_wanted(grid, photo->photo)) grid_queue_transfer(grid, photo);
+    return;
+  }
+  if (photo->saved) return;
+  photo->saved = true;
+  grid_photo_saved(grid, photo);
+}
+
 }  // namespace
 
 void grid_update_photo(grid_t& grid, gridphoto_t* photo, gridnode_t* sender, const msgdata_t* f) {
   if (!photo || !f) return;
-  bool camera_changed = false, changed = false;
+  bool camera_changed = false, holder_changed = false, changed = false;
   grid_text_t key;
   if (msgdata_get_str(f, nullptr, CAMERAFIELD_CameraKey, key)) {
     gridcamera_t* camera = grid_find_camera(grid, key, false);
@@ -38,22 +57,17 @@
       camera_changed = changed = true;
     }
   }
-  if (gridnode_t* holder = photo_holder(grid, photo, sender, f)) changed = gridnode_add_photo(holder, photo) || changed;
+  if (gridnode_t* holder = photo_holder(grid, photo, sender, f)) holder_changed = gridnode_add_photo(holder, photo);
 
   // Names and file paths are this node's own business: only its camera server and
   // its restore may set them.
   bool with_names = gridphoto_node_is_local(photo) && trusted_sender(sender);
-  if (photo_read(photo->photo, f, with_names)) {
+  bool fields_changed = photo_read(photo->photo, f, with_names);
+  // The holder may become known after the fields: either one can be the news that
+  // the photo lies on a disk.
+  if (holder_changed || fields_changed) {
     changed = true;
-    if (photo->photo.location == PHOTOLOCATION_LocalDisk) {
-      if (gridphoto_node_is_local(photo) && !photo->saved) {
-        photo->saved = true;
-        grid_photo_saved(grid, photo);
-      }
-      bool wanted = grid.options.transfer_mode == GRIDTRANSFERMODE_All ||
-                    (grid.options.transfer_mode == GRIDTRANSFERMODE_JPEG && photo->photo.format == CODEC_JPEG);
-      if (wanted && !gridphoto_node_is_local(photo)) grid_queue_transfer(grid, photo);
-    }
+    photo_on_disk(grid, photo);
   }
   if (camera_changed) GRID_NOTIFY(grid, on_photo_taken, photo);
   if (changed) {
